The instance discovery tests leave several kinds of damaged registry data unchecked. Start-up discovery should cope with a prefix that has no registry file, and with an uninstall entry whose location is absent, numeric, or names a place that is not the installation. It should also cope with a key digest of the wrong length, an installation directory deleted by hand, an install record left without its maintenance program, and an update location that matches nothing found. Please pin these cases down, so that a later change cannot quietly offer a broken installation, lose a good one or reorder the list.

Discovery runs at start-up on registry data that anyone may have edited, half deleted or copied, and its contract says that a bad entry is skipped and that it never raises. The tests hold it to part of that promise. They cover a partial installation with the maintenance program alone, an expandable string as the location, and an update location written in another letter case. The plainer forms of damage have no check beside these, so the need here is for coverage. I have no reason to think that discovery itself misbehaves.

Part of the cause lies in the fixture helpers. `entry` always writes an `InstallLocation` line and lets the test choose only the text after the equals sign, so an entry without that value cannot be expressed. `discover` always writes the system registry before it looks, so a prefix with no registry file at all cannot be expressed either.

I split both helpers and leave their signatures alone. `entryWithValues` writes the section header and takes the value lines as they stand, and `entry` calls it with its usual `InstallLocation` line. For a location of `dword:00000001`, both the present `entry` and the new one append the header, then `"InstallLocation"=dword:00000001`, then a blank line, so existing callers get the same registry text. `discoverAsWritten` holds the bare discovery call, and `discover` writes the registry and then uses it. A flag on `discover` would also work, but a bare `true` or `false` at the call says less than a name does.

The prefix without a registry file gets its own test. It creates a whole installation in `Alpha` and then looks without writing anything. The expected result is an empty list, because the fixture creates no registry file until a write function is called, and discovery reads installations from uninstall entries and not from the disk. The whole directory makes the check stronger, since a scan of the drive would find it.

The mixed test of bad entries takes three more. The first is a key whose digest has the wrong length, in both directions. `keyFor` takes 24 characters of the digest, so dropping the last character of the key leaves 23 and appending `0` gives 25. Both keys point at the whole installation `Digits`, so a comparison that accepted a prefix in either direction would add `C:\Apps\Digits` to the result, and the existing expected list would fail. I build these keys from `keyFor` so that they stay right if the fixture's key format changes.

The other two concern what is on disk. `RecordOnly` mirrors the existing `Partial` case: it starts whole and loses its maintenance program, so only the record remains. `Removed` is a directory that someone deleted while its entry survived. I compute its key before deleting it, so that the key belongs to the directory as it was when installed. Neither has a recovery directory, so neither counts as an interrupted installation.

Bad location values need a different arrangement. If each used its own directory in one large registry, a failure would say little about which value caused it. The new test therefore keeps one good entry for `Alpha`, and pairs the correct key of a whole `Beta` with one bad value at a time. The values are a missing location beside a `DisplayIcon`, a number, the parent directory, a directory that does not exist, a drive that the prefix does not have, and a network path. Each round expects exactly `C:\Apps\Alpha`, which shows both that the bad entry is skipped and that it does not take the good one with it.

A test made only of skips can pass for the wrong reason, for instance if the `Beta` key were wrong from the start. I therefore finish that test by giving the same key its proper location and expecting two results. I compare the size there and not the order, because order is not what this test is about.

The update location check already finds the last entry in the list and names it in lower case, which moves it to the front. Before that step I try three values that should move nothing: a number, a relative path, and the full path with an extra `x`. If the last entry is `C:\Apps\Gamma`, the second value is `Apps\gamma` and the third is `c:\apps\gammax`. Deriving them from `lastName` matters, because a loose match would then move the last entry and change the order visibly. The same loose match on the first entry would go unnoticed.

The key header and value name go into a local string, so that the three bad values and the good one differ only in the value. The good value still produces the same user registry text as today, and the rotated order is still expected after it. I leave out cases whose outcome the contract does not settle, such as a trailing separator in a location, since a test there would only record a guess.

@@ -34,17 +34,30 @@
         return "kestrin-vantrell-" + sha256Hex(directoryIdentity(directory)).substr(0, 24);
     }
     void entry(const std::string& key, const std::string& locationValue) {
+        entryWithValues(key, "\"InstallLocation\"=" + locationValue + "\n");
+    }
+    // An uninstall entry holding exactly the given value lines.
+    void entryWithValues(const std::string& key, const std::string& values) {
         system_ += "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\" + key +
-                   "] 1700000000\n\"InstallLocation\"=" + locationValue + "\n\n";
+                   "] 1700000000\n" + values + "\n";
     }
     std::vector<std::wstring> discover() {
         prefix_.writeSystemRegistry(system_);
+        return discoverAsWritten();
+    }
+    // Looks at the prefix as it stands, without writing the system registry first.
+    std::vector<std::wstring> discoverAsWritten() {
         return discoverInstances("kestrin-vantrell");
     }
 
     WinePrefixFixture prefix_;
     std::string system_ = std::string(WinePrefixFixture::kWindows10) + "\n";
 };
+
+TEST_F(InstanceDiscovery, PrefixWithoutRegistryFileGivesAnEmptyList) {
+    install("Alpha", true);
+    EXPECT_TRUE(discoverAsWritten().empty());
+}
 
 TEST_F(InstanceDiscovery, NoUninstallKeyGivesAnEmptyList) {
     EXPECT_TRUE(discover().empty());
@@ -60,6 +73,18 @@
     const auto partial = install("Partial", false);
     std::ofstream(partial / "installer-maintenance.exe") << "MZ";
     entry(keyFor(partial), "\"C:\\\\Apps\\\\Partial\"");
+    // The record alone, no maintenance program.
+    const auto recordOnly = install("RecordOnly", true);
+    std::filesystem::remove(recordOnly / "installer-maintenance.exe");
+    entry(keyFor(recordOnly), "\"C:\\\\Apps\\\\RecordOnly\"");
+    // The right digest, one character too short and one too long.
+    const std::string digitsKey = keyFor(install("Digits", true));
+    entry(digitsKey.substr(0, digitsKey.size() - 1), "\"C:\\\\Apps\\\\Digits\"");
+    entry(digitsKey + "0", "\"C:\\\\Apps\\\\Digits\"");
+    // Deleted by hand: the entry outlives its directory.
+    const auto removed = install("Removed", true);
+    entry(keyFor(removed), "\"C:\\\\Apps\\\\Removed\"");
+    std::filesystem::remove_all(removed);
     // An expandable string is not a plain location.
     entry(keyFor(install("Expand", true)), "str(2):\"C:\\\\Apps\\\\Expand\"");
     // A location reached through a link.
@@ -100,6 +125,29 @@
 
     std::filesystem::permissions(transaction, std::filesystem::perms(0777));
     EXPECT_TRUE(discover().empty());
+}
+
+TEST_F(InstanceDiscovery, SkipsAnEntryWhoseLocationIsMissingOrUnusable) {
+    entry(keyFor(install("Alpha", true)), "\"C:\\\\Apps\\\\Alpha\"");
+    const std::string alphaOnly = system_;
+    // Beta's key and directory are good, so the location value alone decides.
+    const std::string key = keyFor(install("Beta", true));
+    for (const char* values : {
+             "\"DisplayIcon\"=\"C:\\\\Apps\\\\Beta\\\\installer-maintenance.exe\"\n",
+             "\"InstallLocation\"=dword:00000001\n",
+             "\"InstallLocation\"=\"C:\\\\Apps\"\n",
+             "\"InstallLocation\"=\"C:\\\\Apps\\\\Gone\"\n",
+             "\"InstallLocation\"=\"Q:\\\\Apps\\\\Beta\"\n",
+             "\"InstallLocation\"=\"\\\\\\\\server\\\\Apps\\\\Beta\"\n",
+         }) {
+        SCOPED_TRACE(values);
+        system_ = alphaOnly;
+        entryWithValues(key, values);
+        EXPECT_EQ(discover(), (std::vector<std::wstring>{L"C:\\Apps\\Alpha"}));
+    }
+    system_ = alphaOnly;
+    entry(key, "\"C:\\\\Apps\\\\Beta\"");
+    EXPECT_EQ(discover().size(), 2u);
 }
 
 TEST_F(InstanceDiscovery, ExaminesABoundedNumberOfEntriesNamedLikeTheProducts) {
@@ -133,10 +181,18 @@
     for (const wchar_t c : order[2].substr(order[2].rfind(L'\\') + 1)) {
         lastName += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    prefix_.writeUserRegistry(
+    const std::string updateLocation =
         "[Software\\\\kestrin-vantrell\\\\Installer] 1700000000\n"
-        "\"UpdateLocation\"=\"c:\\\\apps\\\\" +
-        lastName + "\"\n");
+        "\"UpdateLocation\"=";
+    // A number, a relative path and a longer name match nothing found: the order stays.
+    for (const std::string& value :
+         {std::string("dword:00000001"), "\"Apps\\\\" + lastName + "\"",
+          "\"c:\\\\apps\\\\" + lastName + "x\""}) {
+        SCOPED_TRACE(value);
+        prefix_.writeUserRegistry(updateLocation + value + "\n");
+        EXPECT_EQ(discover(), order);
+    }
+    prefix_.writeUserRegistry(updateLocation + "\"c:\\\\apps\\\\" + lastName + "\"\n");
     auto expected = order;
     std::rotate(expected.begin(), expected.begin() + 2, expected.end());
     EXPECT_EQ(discover(), expected);
